The requests that editors send to the debugger, the outline pane and the project tree each spell out their own path through the main frame, with their own null checks and in several different styles. Some ask the application for the frame twice within one expression. A reader has to compare near-identical conditions to see that they mean the same thing, and a new request can easily miss a check. Please make each of these paths stated once, and have the plain frame queries fetch the frame once. Results, call order and behaviour when something is absent must stay as they are.

ShellEditorHost forwards what editors ask for to objects that may not exist at the time of the call. To reach the debugger, the outline pane or the project tree, a method first asks m_app for the main frame, then asks the frame for the part, and must check both steps. That rule is sound. The trouble is that every method writes it out again, so the same small decision exists in many copies that only a careful reader can recognise as equal.

The debugger is the clearest case. Seven methods need it: toggleBreakpoint(), refreshBreakpointRow(), dropBreakpoint(), runToCursor(), addWatch(), showValue() and closeValue(). Five of them use an if with an initialiser that tests frame and frame->debugger(), one uses a negated condition with an early return, and showValue() folds the same tests into its return expression. Each then calls frame->debugger() again for the real work.

The outline pane and the project tree show the same pattern on a smaller scale. removeExternalFile() reaches the outline pane through a local frame variable, while refreshOutline() and showOutline() call m_app.mainFrame() twice in a conditional expression. For the tree, unwatchFolder() and watchFolder() use a conditional on the frame, whereas reportUnexpectedCharacters() tests frame->projectManager() and then calls it a second time. None of this is a bug, but the variety suggests differences that do not exist.

My solution is three small functions in an unnamed namespace: debuggerOf(), outlinePaneOf() and projectTreeOf(). Each takes the application, fetches the frame and returns either the part or null. A caller then has one pointer to test, and that one test covers both a missing frame and a missing part. The condition left in each method is the one that is particular to it, such as a non-null record, a project or a non-empty expression.

I considered private member functions, since m_app is a member. That would mean changing the class declaration for something that no user of the class needs to know about. Functions local to this source file keep the matter where it belongs. They can take a const CTarnGuiApp& because mainFrame() is a const member that returns a plain CMainFrame pointer, so they need nothing else from the host.

Another option is a single template or a callback helper that runs a lambda on whichever part exists. It would fit the void methods, but runToCursor() and showValue() return a value and would need a second form. It would also hide a simple null test behind a lambda. Three plain functions with the same two-line body are easier to read, and the small likeness between them costs less than the abstraction would.

I do not want a pointer to any of these parts stored in the host. The application keeps its frame in a QPointer, so the frame can go away while the application object lives on, and the file's opening comment promises a fresh lookup. The new functions keep that promise because they start from the application at every call. Their comment also says that a result must not be kept across a message box.

That warning matters in reportUnexpectedCharacters(). The method shows its message box first and looks for the frame only afterwards, because messages may be handled while the box is open. The call to projectTreeOf() therefore has to stay below the box, in the place where the frame is fetched now. The existing comment about this order remains true and stays, and setEnabled(true) still runs only when the tree is there.

showValue() needs a little care because it uses the frame for two things: it reaches the debugger through the frame, and it passes the frame as the owner of the pop-up. I keep the second use by passing m_app.mainFrame() directly. The && operator evaluates the debugger first, so the argument is only computed when debuggerOf() has just found a debugger, and that implies a frame. The owner is the same window as before, and the widget passed in by the editor is still ignored on purpose.

In removeExternalFile() the order is the essential part: the outline lets go of the node, then the application removes it, and then the package view is given its project again. I leave those three steps alone. Only the outline lookup becomes a call to outlinePaneOf(), and the frame variable moves down to the package view, which is now its only user. I do not add a function for the package view, because a single use gives nothing to share.

Four plain queries, workspace(), bookmarkKeeper(), classViewSelection() and navigationHost(), each mention m_app.mainFrame() twice in one conditional expression. They do not need a shared function, as each asks the frame for something different. A local frame variable is enough, and it matches the style that the three new functions use. navigationHost() still takes the address of the frame's reference only when there is a frame, so its callers still have to be ready for null.

Take toggleBreakpoint() with line 12 as an example. With a frame and a debugger, the present code calls frame->debugger()->toggleBreakpoint(path, 11), and the new code makes the same call with 11 through the pointer from debuggerOf(). With no frame, the present condition stops at its first test, while the new code gets null from debuggerOf(); neither calls anything. With a frame whose debugger() is null, both again do nothing. The conversion from 1-based to 0-based lines stays at the call itself.

runToCursor() shows the case with a result. Given a null project and a working debugger, the present condition is true because of !project, so the method returns false without reaching the debugger. The new condition, !debugger || !project, gives the same false. With a project, a debugger and line 1, both versions pass 0 and return true. unwatchFolder() is similar: without a tree it returns false before it touches the watcher, and that remains so.

The file's opening comment says that each method fetches the frame itself and that most check the part behind it, which would no longer describe the code, so I reword that sentence. No signature changes, so callers have nothing to adapt. Tests should pin the absent cases: with no main frame, the void requests return quietly, runToCursor() and unwatchFolder() give false, and the four queries give null. With a frame present, a test of toggleBreakpoint() should check that the line still arrives one lower than it was given.

@@ -1,7 +1,8 @@
 /*
  * Answers the editors' requests by forwarding them to the application object or to the main frame
- * and its panes. Each method that needs the frame fetches it anew and checks it, and most also
- * check the pane or debugger behind it, so a call made while these are absent does nothing or
+ * and its panes. The frame is fetched anew for each request and checked. The debugger, the outline
+ * pane and the project tree are reached through the lookups below, which give null when the frame
+ * or the part is missing, so a call made while these are absent does nothing or
  * returns null, false, 0 or an empty text. Line numbers arrive counted from 1 and go to the
  * debugger counted from 0. Two groups of calls depend on order: the release of an external file
  * from the panes, and the pause of a folder watch around an editor's write.
@@ -38,9 +39,39 @@
 #include <QStatusBar>
 #include <QTextEdit>
 
+namespace {
+
+// Lookups of the parts behind the main frame that several requests share. Each starts from the
+// application again and gives null when there is no frame or the frame has no such part. A result
+// is good for the request at hand only and must not be kept across a message box.
+
+// The debugger with its panes and its value pop-up.
+FrameDebugger* debuggerOf(const CTarnGuiApp& app)
+{
+    CMainFrame* frame = app.mainFrame();
+    return frame ? frame->debugger() : nullptr;
+}
+
+// The pane that shows the outline of a file.
+PanOutlines* outlinePaneOf(const CTarnGuiApp& app)
+{
+    CMainFrame* frame = app.mainFrame();
+    return frame ? frame->outlinePane() : nullptr;
+}
+
+// The pane with the project tree, through which the folder watcher is reached too.
+PanProjectManager* projectTreeOf(const CTarnGuiApp& app)
+{
+    CMainFrame* frame = app.mainFrame();
+    return frame ? frame->projectManager() : nullptr;
+}
+
+} // namespace
+
 AdmWorkspace* ShellEditorHost::workspace() const
 {
-    return m_app.mainFrame() ? m_app.mainFrame()->workspace() : nullptr;
+    CMainFrame* frame = m_app.mainFrame();
+    return frame ? frame->workspace() : nullptr;
 }
 
 QWidget* ShellEditorHost::mainWindow() const
@@ -160,69 +191,72 @@
 
 BookmarkKeeper* ShellEditorHost::bookmarkKeeper() const
 {
-    return m_app.mainFrame() ? m_app.mainFrame()->bookmarkPane() : nullptr;
+    CMainFrame* frame = m_app.mainFrame();
+    return frame ? frame->bookmarkPane() : nullptr;
 }
 
 ClassViewSelection* ShellEditorHost::classViewSelection() const
 {
-    return m_app.mainFrame() ? m_app.mainFrame()->outlineRole() : nullptr;
+    CMainFrame* frame = m_app.mainFrame();
+    return frame ? frame->outlineRole() : nullptr;
 }
 
 // The frame gives a reference, so its address is taken only when there is a frame; callers must be
 // ready for null.
 NavigationHost* ShellEditorHost::navigationHost() const
 {
-    return m_app.mainFrame() ? &m_app.mainFrame()->navigationHost() : nullptr;
+    CMainFrame* frame = m_app.mainFrame();
+    return frame ? &frame->navigationHost() : nullptr;
 }
 
 void ShellEditorHost::toggleBreakpoint(const QString& path, int line)
 {
-    if (CMainFrame* frame = m_app.mainFrame(); frame && frame->debugger())
-        frame->debugger()->toggleBreakpoint(path, line - 1);
+    if (FrameDebugger* debugger = debuggerOf(m_app))
+        debugger->toggleBreakpoint(path, line - 1);
 }
 
 // Takes the record itself, so no line conversion is needed here or in dropBreakpoint().
 void ShellEditorHost::refreshBreakpointRow(ADMBREAKPOINT* record)
 {
-    if (CMainFrame* frame = m_app.mainFrame(); frame && frame->debugger() && record)
-        frame->debugger()->panes().breakpoints()->updateBreakpointRow(record);
+    if (FrameDebugger* debugger = debuggerOf(m_app); debugger && record)
+        debugger->panes().breakpoints()->updateBreakpointRow(record);
 }
 
 void ShellEditorHost::dropBreakpoint(ADMBREAKPOINT* record)
 {
-    if (CMainFrame* frame = m_app.mainFrame(); frame && frame->debugger() && record)
-        frame->debugger()->panes().breakpoints()->removeBreakpointRecord(record);
+    if (FrameDebugger* debugger = debuggerOf(m_app); debugger && record)
+        debugger->panes().breakpoints()->removeBreakpointRecord(record);
 }
 
 // True means that the request was handed to the debugger, not that the line was reached. The
 // project is only required to be there; the debugger gets the path and the line.
 bool ShellEditorHost::runToCursor(AdmProject* project, const QString& path, int line)
 {
-    CMainFrame* frame = m_app.mainFrame();
-    if (!frame || !frame->debugger() || !project)
+    FrameDebugger* debugger = debuggerOf(m_app);
+    if (!debugger || !project)
         return false;
-    frame->debugger()->runToCursor(path, line - 1);
+    debugger->runToCursor(path, line - 1);
     return true;
 }
 
 void ShellEditorHost::addWatch(const QString& expression)
 {
-    if (CMainFrame* frame = m_app.mainFrame(); frame && frame->debugger() && !expression.isEmpty())
-        frame->debugger()->panes().watch()->addWatch(expression, nullptr);
+    if (FrameDebugger* debugger = debuggerOf(m_app); debugger && !expression.isEmpty())
+        debugger->panes().watch()->addWatch(expression, nullptr);
 }
 
 // True only if the debugger really produced a pop-up for the expression.
 bool ShellEditorHost::showValue(const QString& expression, QWidget* owner)
 {
-    CMainFrame* frame = m_app.mainFrame();
+    FrameDebugger* debugger = debuggerOf(m_app);
     (void)owner; // the pop-up belongs to the main window, which outlives the editors
-    return frame && frame->debugger() && frame->debugger()->hover().showValue(expression, frame) != nullptr;
+    return debugger && debugger->hover().showValue(expression, m_app.mainFrame()) != nullptr;
 }
 
 void ShellEditorHost::closeValue()
 {
-    if (CMainFrame* frame = m_app.mainFrame(); frame && frame->debugger())
-        frame->debugger()->hover().close();
+    if (FrameDebugger* debugger = debuggerOf(m_app))
+        debugger->hover().close();
 }
 
 void ShellEditorHost::findAllReferences(AdmProject* project, const LSymbolRef& symbol, qint64 startSeconds)
@@ -247,14 +281,14 @@
 
 void ShellEditorHost::removeExternalFile(AdmFile* node)
 {
-    CMainFrame* frame = m_app.mainFrame();
     // The outline may show the node's classes: it lets go of them first.
-    if (PanOutlines* outlines = frame ? frame->outlinePane() : nullptr)
+    if (PanOutlines* outlines = outlinePaneOf(m_app))
         outlines->ShowNoOutline();
     // Removal comes between the two panes' updates: the outline has already let go of the node,
     // and the package view is given its project again only afterwards, so that it is set up
     // without the node.
     m_app.RemoveExternalFile(node);
+    CMainFrame* frame = m_app.mainFrame();
     if (PanPackageView* packages = frame ? frame->packageView() : nullptr)
         packages->SetProject(packages->project());
 }
@@ -264,8 +298,7 @@
 // changed.
 bool ShellEditorHost::unwatchFolder(const QString& folder)
 {
-    CMainFrame* frame = m_app.mainFrame();
-    PanProjectManager* tree = frame ? frame->projectManager() : nullptr;
+    PanProjectManager* tree = projectTreeOf(m_app);
     if (!tree || !tree->watcher().isWatching(folder))
         return false;
     // Changes already reported are handed on first: only the editor's own write is skipped.
@@ -278,8 +311,7 @@
 // the folder in between are not reported.
 void ShellEditorHost::watchFolder(const QString& folder)
 {
-    CMainFrame* frame = m_app.mainFrame();
-    if (PanProjectManager* tree = frame ? frame->projectManager() : nullptr)
+    if (PanProjectManager* tree = projectTreeOf(m_app))
         tree->watcher().watch(folder);
 }
 
@@ -288,8 +320,8 @@
     PromptService::messageBox(QStringLiteral("Unexpected characters detected."), PromptService::MB_OK | PromptService::MB_ICONINFORMATION);
     // The frame is looked up after the message box has returned, not before, as messages may be
     // handled while it is open. The project tree is then made usable again.
-    if (CMainFrame* frame = m_app.mainFrame(); frame && frame->projectManager())
-        frame->projectManager()->setEnabled(true);
+    if (PanProjectManager* tree = projectTreeOf(m_app))
+        tree->setEnabled(true);
 }
 
 void ShellEditorHost::reattachMarkers(CGenericEditorView* view)
@@ -300,7 +332,7 @@
 
 void ShellEditorHost::refreshOutline()
 {
-    if (PanOutlines* outlines = m_app.mainFrame() ? m_app.mainFrame()->outlinePane() : nullptr)
+    if (PanOutlines* outlines = outlinePaneOf(m_app))
         outlines->RefreshOutline();
 }
 
@@ -308,6 +340,6 @@
 // expects.
 void ShellEditorHost::showOutline(Mode mode, AdmFile& file)
 {
-    if (PanOutlines* outlines = m_app.mainFrame() ? m_app.mainFrame()->outlinePane() : nullptr)
+    if (PanOutlines* outlines = outlinePaneOf(m_app))
         outlines->ShowOutline(int(mode), &file);
 }
